The tests for `vorn project` mostly trust what a command prints and hardly look at the files it handles. The rename test passes even if the source file never moves on disk. The golden resave check compares two files only after the command has had access to both.

The tests should confirm that rename really moves the file with its content, that refused renames leave the sources and the project alone, that show, resave and convert keep their source intact, and that a failed show or convert creates no file. Otherwise damage to a user's sources could go unnoticed.

The rename test is where the gap matters most. It checks the exit code, the `renamed %1 -> %2` line and the text that `project show` prints afterwards. All three come from the program's own report or from the project file. Nothing asks the file system whether `src/a.prg` is gone or whether `src/c.prg` exists, although the test is meant to cover a move on disk.

Take a rename that rewrites the unit name in `p.Vorn`, prints the expected line and never touches the source. Under the present checks `r.code` is 0, `r.out` matches, `shown.out` contains the `src/c.prg` unit and no longer mentions `a.prg`, so the test is green. Yet the user would be left with a project that points at a file that does not exist. With the new checks, `QFile::exists(a)` is still true and the missing `src/c.prg` is reported as well.

The refusals have a similar hole. After each one the test only asks of the disk whether `src/a.prg` still exists. It does not look at `src/b.prg`, the file that a rename to `b.prg` would endanger. Both sources are also written with the same bytes, `? 1` and a newline, so even a comparison of contents could not tell that one had been copied over the other.

I therefore give each source bytes of its own: `? "a"`, `? "b"` and `? "z"`, each followed by a newline. If a refused rename copied `a.prg` over `b.prg` and left `a.prg` in place, the existence check alone would pass. The new check finds `? "a"` where `? "b"` belongs and fails with the name of the file and what it holds.

The refusal for `src/z.prg` is also weaker than it should be, because that file is never created. The message about a file outside the project is checked, but there is nothing on disk that a faulty command could move. I create `src/z.prg` without listing it as a unit, so that refusal now protects a real file. The expected message should stay the same, since the file is still no unit of the project.

After each refusal I compare all three sources and the project file with what was written at the start. I also check that neither `c.prg` in the project folder nor `src/y.prg` has appeared. These are the targets of the two refused renames whose new name was free. The project comparison is on bytes and not on `show` output, because a refused command has no reason to save the project at all, not even with the same meaning. This assumes that the program saves only after a successful move, which is probably so, given that the later rename of `a.prg` still finds its unit.

The golden comparison in `ResaveAndConvert` has a subtler fault. It opens `golden` and `resaved` after the command has run and compares the two. The reference is thus a file whose path was handed to the command under test. If resave wrote its output to both paths, the two would agree whatever that output was.

As an example, suppose the golden text ends its lines with one convention, and a faulty resave writes another convention to both files. Today `a.readAll()` and `b.readAll()` return the same wrong bytes and `EXPECT_EQ` is satisfied. With the bytes read before the command, the target differs from `goldenBytes` and so does the source, so both checks fail. I assert that `goldenBytes` is not empty, because `test::ReadFile` returns an empty array for a file that it cannot read, and an empty reference would say nothing useful.

Reading the original fixture a second time would also give an independent reference. Taking the bytes of the temporary copy before the run is simpler, and the same value then serves to check that the source is unchanged. The conversion gets the same treatment: the bytes of `demo.prj` are kept before `convert` runs and compared afterwards, since converting to a new file should leave the old one as it was.

In the loop over compilers, `show` and `resave` run on the same project file and only the exit code and the notice are checked. I add a comparison of that file with `c.bytes` after each command. It matters for the order of the loop too: if the first command altered the file, the second would be judged on different input from what the case describes.

The error cases check only exit codes. A `show` of `missing.Vorn` could create an empty project and still return 1, and a `convert` of the unreadable `bad` could leave a useless `n.Vorn` behind. Neither file exists before the loop, so checking after it that both are still absent is enough. I expect the program to read its source before it opens the target, so this should hold today.

All the content comparisons go through one small helper in the anonymous namespace that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on `test::ReadFile` would work for most of them, but it reports a missing file as an empty one. Separate wording for a missing file and for wrong contents makes a failure readable at once. An `AssertionResult` also lets each caller append its case name with the usual stream operator.

I considered a snapshot of the whole temporary folder before and after each command. It would be shorter at the call sites, but it would also fail on side files that the program may legitimately leave beside a project, such as a lock file. Naming the files that matter keeps the tests strict about user data without tying them to those details.

None of the existing expectations becomes weaker. The old existence check on `a` is contained in the new content check, because the helper fails when the file is missing. The assertions that the rename fixtures could be opened for writing become assertions that they hold the right bytes before any command runs. After the successful rename I also require the `src/b.prg` unit in the `show` output, so losing the neighbouring unit would be caught as well.

@@ -4,7 +4,8 @@
  * Fixtures are copied into a temporary folder, so unit paths resolve against it and the expected
  * show text can put that folder in for %1. Throughout, 0 is success, 1 a failure on a file and 2 a
  * usage error. Round trips chain the commands: resave or convert writes a file that a later show
- * reads back.
+ * reads back. The tests look at the disk too: at the source a command was given, at targets a
+ * failed command must not leave behind, and at the bytes of renamed files.
  */
 #include "support/clirun.h"
 #include "support/files.h"
@@ -25,6 +26,18 @@
     const QString target = dir.filePath(QString::fromUtf8(as));
     QFile::copy(QStringLiteral(VORN_FIXTURES_DIR "/project/") + QString::fromUtf8(name), target);
     return target;
+}
+
+// Succeeds when the file at `path` exists and holds exactly `bytes`. test::ReadFile returns an
+// empty array for a missing file as well, so that case is told apart here.
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray found = test::ReadFile(path);
+    if (found != bytes)
+        return testing::AssertionFailure() << path.toStdString() << " holds: " << found.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,6 +101,8 @@
             EXPECT_EQ(r.code, 0) << c.name << " " << r.err.toStdString();
             EXPECT_EQ(r.err.contains(QStringLiteral("não foi carregado")), c.warned)
                 << c.name << " " << command.toStdString() << ": " << r.err.toStdString();
+            // Neither command may change the project file it was given.
+            EXPECT_TRUE(holdsBytes(file, c.bytes)) << c.name << " " << command.toStdString();
         }
     }
 }
@@ -98,17 +113,22 @@
     const QString golden = copyFixture(dir, "golden.Vorn", "hello.Vorn");
     const QString resaved = dir.filePath(QStringLiteral("copy.Vorn"));
     // The resaved golden fixture must match byte for byte, so the writer's order, indentation and
-    // line ends must equal the golden file's.
+    // line ends must equal the golden file's. The bytes are read before the command runs, so a
+    // resave that also rewrote its source would not be compared with its own output.
+    const QByteArray goldenBytes = test::ReadFile(golden);
+    ASSERT_FALSE(goldenBytes.isEmpty());
     ASSERT_EQ(test::RunCli({QStringLiteral("project"), QStringLiteral("resave"), golden, resaved}).code, 0);
-    QFile a(golden), b(resaved);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
-
-    // convert reads the older .prj format. Its result is checked only through show, which must
-    // list main.prg with main=true.
+    EXPECT_TRUE(holdsBytes(resaved, goldenBytes));
+    EXPECT_TRUE(holdsBytes(golden, goldenBytes));
+
+    // convert reads the older .prj format and leaves that file as it was. Its result is checked
+    // only through show, which must list main.prg with main=true.
     const QString old = copyFixture(dir, "old-format.prj", "demo.prj");
+    const QByteArray oldBytes = test::ReadFile(old);
+    ASSERT_FALSE(oldBytes.isEmpty());
     const QString converted = dir.filePath(QStringLiteral("demo.Vorn"));
     ASSERT_EQ(test::RunCli({QStringLiteral("project"), QStringLiteral("convert"), old, converted}).code, 0);
+    EXPECT_TRUE(holdsBytes(old, oldBytes));
     const Result shown = test::RunCli({QStringLiteral("project"), QStringLiteral("show"), converted});
     EXPECT_EQ(shown.code, 0);
     EXPECT_TRUE(shown.out.contains(QStringLiteral("unit %1/main.prg\n  main=true\n").arg(dir.path())));
@@ -140,6 +160,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(test::RunCli(c.args).code, c.code) << c.args.join(u' ').toStdString();
+    // show does not make the project it could not find, and convert leaves no target for a source
+    // it could not read.
+    for (const char *name : {"missing.Vorn", "n.Vorn"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(name)))) << name;
 }
 
 // A file that is no readable project is one error on standard error that
@@ -240,21 +264,30 @@
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("src")));
-    for (const char *name : {"src/a.prg", "src/b.prg"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("? 1\n");
-    }
-    const QString project = dir.filePath(QStringLiteral("p.Vorn"));
+    const QString a = dir.filePath(QStringLiteral("src/a.prg"));
+    const QString b = dir.filePath(QStringLiteral("src/b.prg"));
+    struct Source
     {
-        QFile f(project);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // root is "($)" and the unit names are relative. The show output later lists the units
-        // under dir, so ($) resolves to the project's folder here.
-        f.write("<project>\n   <option root=\"($)\">\n   <unit filename=\"src/a.prg\">\n   <unit filename=\"src/b.prg\">\n"
-                "</project>\n");
-    }
-    const QString a = dir.filePath(QStringLiteral("src/a.prg"));
+        QString path;
+        QByteArray bytes;
+    };
+    // Each source has bytes of its own, so one file written over another is noticed. src/z.prg is
+    // on disk but is no unit of the project.
+    const Source sources[] = {
+        {a, QByteArray("? \"a\"\n")},
+        {b, QByteArray("? \"b\"\n")},
+        {dir.filePath(QStringLiteral("src/z.prg")), QByteArray("? \"z\"\n")},
+    };
+    for (const Source &s : sources) {
+        test::WriteFile(s.path, s.bytes);
+        ASSERT_TRUE(holdsBytes(s.path, s.bytes));
+    }
+    // root is "($)" and the unit names are relative. The show output later lists the units
+    // under dir, so ($) resolves to the project's folder here.
+    const QByteArray projectBytes("<project>\n   <option root=\"($)\">\n   <unit filename=\"src/a.prg\">\n"
+                                  "   <unit filename=\"src/b.prg\">\n</project>\n");
+    const QString project = test::WriteFile(dir.filePath(QStringLiteral("p.Vorn")), projectBytes);
+    ASSERT_TRUE(holdsBytes(project, projectBytes));
     struct Case
     {
         QString file;
@@ -274,15 +307,28 @@
         const Result r = test::RunCli({QStringLiteral("project"), QStringLiteral("rename"), project, c.file, c.name});
         EXPECT_EQ(r.code, c.code) << c.name.toStdString();
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.err))) << r.err.toStdString();
-        EXPECT_TRUE(QFile::exists(a));
+        // The sources and the project file still hold what was written above, and the two new
+        // names that were free are still free.
+        for (const Source &s : sources)
+            EXPECT_TRUE(holdsBytes(s.path, s.bytes)) << c.name.toStdString();
+        EXPECT_TRUE(holdsBytes(project, projectBytes)) << c.name.toStdString();
+        for (const char *target : {"c.prg", "src/y.prg"})
+            EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(target)))) << target;
     }
     // On success the file moves within its own folder and the output gives both full paths. Show
-    // afterwards must list src/c.prg and mention a.prg nowhere.
+    // afterwards must list src/c.prg beside src/b.prg and mention a.prg nowhere.
+    const QString moved = dir.filePath(QStringLiteral("src/c.prg"));
     const Result r = test::RunCli({QStringLiteral("project"), QStringLiteral("rename"), project, a, QStringLiteral("c.prg")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("renamed %1 -> %2\n").arg(a, dir.filePath(QStringLiteral("src/c.prg"))));
+    EXPECT_EQ(r.out, QStringLiteral("renamed %1 -> %2\n").arg(a, moved));
+    // On disk the bytes of a.prg are now under the new name, and the other sources are untouched.
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(holdsBytes(moved, sources[0].bytes));
+    EXPECT_TRUE(holdsBytes(sources[1].path, sources[1].bytes));
+    EXPECT_TRUE(holdsBytes(sources[2].path, sources[2].bytes));
     const Result shown = test::RunCli({QStringLiteral("project"), QStringLiteral("show"), project});
-    EXPECT_TRUE(shown.out.contains(QStringLiteral("unit %1\n").arg(dir.filePath(QStringLiteral("src/c.prg")))));
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("unit %1\n").arg(moved)));
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("unit %1\n").arg(b)));
     EXPECT_FALSE(shown.out.contains(QStringLiteral("a.prg")));
     // Leaving out the file and the new name is a usage error, code 2.
     EXPECT_EQ(test::RunCli({QStringLiteral("project"), QStringLiteral("rename"), project}).code, 2);
